While the editor follows a template change, the attached view is notified partway through. It can hear the same notice twice: a step that trims the selection reports the buttons once for the selection and once for the history. A view that reads the editor back inside a notice may then see a half-updated state. For a template change, a change of the visible picture, showing zones by number and a click on a tool button, the view should hear each kind of notice at most once, after the editor has finished updating itself. The change follower must still come after the view.

The weakness is in when the view is notified. `documentChanged` updates the drag, the hover, the selection and the scroll ranges one after another, and it sends notices to the view in between. A view that answers a notice by reading the editor back can therefore find some parts already following the new template and others still belonging to the old one. The functions involved only check that a view is attached, and then call it immediately.

The repetition is easiest to see with the buttons. When the trimmed selection differs from the old one, the selection block calls `notifyButtons()`. Near the end of the same function, `c.history` calls `notifyButtons()` again. The two calls are independent, and each is correct on its own, because the selection can shrink without a history change and the reverse is just as possible. The problem is only that the view hears both.

Take a template with 5 zones, with the zone at index 4 selected, and a step that leaves 4 zones and sets both `content` and `history`. Today `kept` comes out empty, so it differs from `selection_` and `buttonsChanged` is called straight away, before the hover and the caption have been dealt with. Then `c.history` calls `buttonsChanged` a second time. With the change the view gets one `buttonsChanged`, and it gets it after the whole of the editor's own work on that step.

I could remove this one repetition with a local flag in `documentChanged`, but that would cover only the notices the function sends itself. Others reach the view indirectly: a cancelled tool can ask for a repaint through its context, and the view controller reports through the listener installed in the constructor. A flag in one function does not see those. All of them do end at the same pointer, `view_`, so that is the right place to intercept them.

So I put a stand-in there. `EditorView` is an interface with an empty default for every method, which makes it simple to write a file-local class, `NoticeBatch`, that implements it by recording which notices arrive. Its constructor takes a reference to `view_` and points it at the batch. Its `deliver()` puts the real view back and then passes the recorded notices on. None of the code that sends notices has to know about it, and the `Editor` class needs no new member.

The recorded notices are values of a small enum, with a switch that maps each one to its method. Pointers to the member functions of `EditorView` would be shorter, but removing repeats means comparing them, and comparing pointers to virtual member functions gives an unspecified result in C++. The enum avoids that.

Order matters to anyone who logs the notices, so I keep the order of first occurrence. If an operation sends no repeats, the view hears the same sequence as before, only later. In the example above, the buttons notice still comes ahead of the caption notice, because the selection block asked for it first. By then the state behind both is final, so it does not matter that the history's request was folded into the earlier one.

The other places have the same shape. On `ViewChange::Picture` the listener asks for a redraw and only then refreshes the hover, so a view that repaints at once does so with the old item under the pointer. `showZones` changes the selection and then moves the origin, so the view can be told of the new selection while the canvas still shows the old position. `toolClicked` cancels the old tool before the new one is down. Each of these is one operation to the user, so each gets its own batch.

Batches nest, because `showZones` moves the origin and that probably arrives as a `Picture` change inside the listener. The inner batch finds the outer one in `view_`, keeps it as its view and delivers to it, so the outer batch removes any repeat between the selection's redraw and the view's redraw. With 5 zones, `showZones({0, 2, 9})` still selects index 1 only. If both the selection and the origin change, the view now hears one `redraw` after both, where today it probably hears two.

With no view attached, the batch must not change anything. Its constructor replaces the pointer only when there is one, so the existing checks on `view_` still find it null and nothing is recorded. During delivery I read the slot again before each notice instead of using the remembered pointer. A view that detaches itself while handling one notice is then not called for the next.

Exceptions need some care. Delivering from the destructor would call the view from a function that is `noexcept` by default, and a throwing view would end the program. I therefore make delivery an explicit call, and the destructor only gives the view back if that has not happened yet. An operation left by an exception drops its recorded notices, but it never leaves `view_` pointing at a dead object on the stack.

The follower keeps its place. In `documentChanged` I deliver just before `follower_` is called, so the view is still told first and the follower last, with the same `DocumentChange` as before. The comment above the follower call should now mention the view as well, and the description at the top of the file should say that some operations hold their notices back.

I deliberately leave the pointer presses and releases alone. Handling a press can open a modal property dialog, and a batch around it would hold back every repaint for as long as that window stays open. A template change made from within a press still goes through `documentChanged`, so it gets a batch of its own, and notices that a tool sends outside that go straight to the view as they do now.

A test should attach a view that logs its calls. For the step with the trimmed selection, it should expect exactly one `buttonsChanged` and check that the follower runs after every logged notice. A view that reads `selection()` and the view state in `redraw` during `showZones` should find the new selection and the new origin together. I would also pin that a tool click reports the buttons when `tool()` already returns the new id, and that the same operations run without any view attached.

@@ -5,7 +5,8 @@
  * Pointer events record pointer_ and then pass to the current tool inside a ToolActing guard. That
  * guard lets documentChanged tell the tool's own edit apart from edits made by anyone else. Every
  * notice goes to view_ only when one is attached, and follower_ receives each document change
- * last.
+ * last. An operation that updates several parts of the Editor holds its notices in a NoticeBatch:
+ * the view hears each of them once, when all the parts are up to date.
  */
 #include "editor/editor.h"
 
@@ -13,7 +14,89 @@
 #include "editor/tools/edit_selected_zones.h"
 #include "editor/tools/tool_set.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zw {
+
+namespace {
+
+// What a view can be told: one value for each method of EditorView.
+enum class Notice { Redraw, Caption, Buttons, ScrollBars, InfoPanel, Template };
+
+void tell(EditorView& view, Notice notice) {
+    switch (notice) {
+    case Notice::Redraw:
+        view.redraw();
+        break;
+    case Notice::Caption:
+        view.captionChanged();
+        break;
+    case Notice::Buttons:
+        view.buttonsChanged();
+        break;
+    case Notice::ScrollBars:
+        view.scrollBarsChanged();
+        break;
+    case Notice::InfoPanel:
+        view.infoPanelChanged();
+        break;
+    case Notice::Template:
+        view.templateChanged();
+        break;
+    }
+}
+
+// Stands in for the attached view while one operation of the editor runs. It collects the notices
+// of that operation, whoever sends them, and deliver() passes each kind on once, in the order in
+// which the kinds first came. Batches nest: an inner one delivers to the outer one.
+// Not for operations that may open a dialog: the canvas has to be repainted behind it.
+class NoticeBatch final : public EditorView {
+  public:
+    // `slot` is where the editor keeps its view. Without a view it stays empty, and nothing is
+    // collected.
+    explicit NoticeBatch(EditorView*& slot) : slot_(slot), view_(slot) {
+        if (view_)
+            slot_ = this;
+    }
+    // Only an operation left by an exception gets here undelivered: its notices are dropped.
+    ~NoticeBatch() override { giveBack(); }
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+    void redraw() override { collect(Notice::Redraw); }
+    void captionChanged() override { collect(Notice::Caption); }
+    void buttonsChanged() override { collect(Notice::Buttons); }
+    void scrollBarsChanged() override { collect(Notice::ScrollBars); }
+    void infoPanelChanged() override { collect(Notice::InfoPanel); }
+    void templateChanged() override { collect(Notice::Template); }
+
+    // Ends the batch: the view is attached again and told what was collected.
+    void deliver() {
+        giveBack();
+        for (const Notice notice : collected_) {
+            // A view may detach itself while it handles a notice.
+            if (slot_)
+                tell(*slot_, notice);
+        }
+    }
+
+  private:
+    void collect(Notice notice) {
+        if (std::find(collected_.begin(), collected_.end(), notice) == collected_.end())
+            collected_.push_back(notice);
+    }
+    void giveBack() {
+        if (slot_ == this)
+            slot_ = view_;
+    }
+
+    EditorView*& slot_;
+    EditorView* view_;
+    std::vector<Notice> collected_;
+};
+
+} // namespace
 
 Editor::Editor(Services& services, PropertyDialogs& dialogs)
     : services_(services), dialogs_(dialogs) {
@@ -21,11 +104,15 @@
     document_.setListener([this](const DocumentChange& c) { documentChanged(c); });
     viewController_.setListener([this](ViewChange what) {
         switch (what) {
-        case ViewChange::Picture:
+        case ViewChange::Picture: {
+            // The view is told to repaint once the hover fits the new picture.
+            NoticeBatch batch(view_);
             notifyRedraw();
             // What lies under a resting pointer moved.
             refreshHover();
+            batch.deliver();
             break;
+        }
         case ViewChange::Zoom:
             notifyButtons();
             break;
@@ -40,6 +127,9 @@
 Editor::~Editor() = default;
 
 void Editor::documentChanged(const DocumentChange& c) {
+    // Several of the steps below tell the view something, at times the same thing. It hears each
+    // notice once, after all of them, so that whatever it reads back already follows this change.
+    NoticeBatch batch(view_);
     // A drag that began on the template as it was (a step back or a load by
     // key while the button is held) ends without a change; the tool's own
     // action ends its drag itself.
@@ -59,6 +149,7 @@
         kept.dropMissing(document_.rmg());
         if (kept != selection_) {
             selection_ = std::move(kept);
+            // A change of the history asks for the same notice below; the batch merges the two.
             notifyButtons();
         }
         // After a step that left fewer zones, the scroll ranges are not recomputed, so they keep
@@ -73,7 +164,10 @@
         notifyCaption(); // the name, or the modified mark
     if (c.history)
         notifyButtons();
-    // The follower is called after the Editor's own updates, for every announced change.
+    // Every part of the Editor follows the template now: the view may look.
+    batch.deliver();
+    // The follower is called after the Editor's own updates and after the view, for every
+    // announced change.
     if (follower_)
         follower_(c);
 }
@@ -145,11 +239,15 @@
     }
     if (indices.empty())
         return;
+    // The selection and the origin change together for the view: it is not asked to show the new
+    // selection at the old place first.
+    NoticeBatch batch(view_);
     setSelection(std::move(zones));
     if (const auto v =
             centreOnZones(document_.rmg(), viewController_.state(), viewController_.canvasWidth(),
                           viewController_.canvasHeight(), indices))
         viewController_.setOrigin(v->originX, v->originY);
+    batch.deliver();
 }
 
 std::optional<GridPoint> Editor::pointerNode() const {
@@ -165,6 +263,9 @@
 // ---- Tools ----
 
 void Editor::toolClicked(ToolId id) {
+    // What the cancelled tool and the change of tool tell the view reaches it when the click is
+    // done, with the new tool in place.
+    NoticeBatch batch(view_);
     // The current tool is cancelled before any tool change.
     if (tool_)
         tool_->cancel();
@@ -172,6 +273,7 @@
     drag_.source = 0;
     // Clicking the active tool's button again puts it down, leaving kNoTool.
     setTool(tool() == id ? kNoTool : id);
+    batch.deliver();
 }
 
 void Editor::setTool(ToolId id) {
